ObjectManager.cpp states several of its rules more than once or buries them. DeleteAll and PurgeDying carry the same loop that calls OnDestroy and deletes the object. Draw mixes its list walk with the distance and view-cone arithmetic, and clears kFlagShotsPending separately for dynamic and other objects. Anyone changing one of these has to find the twin or untangle the walk first. Please state each rule once and make the culling decision readable apart from the walk. Which objects are drawn, the destruction order and the moment shots fire must stay as they are.

I start with the destruction loop, because it is the plainest duplication. DeleteAll walks seven lists and, for each one, takes the first node, calls OnDestroy on its owner and deletes it until the list is empty. PurgeDying does exactly the same for the dying list alone. The bodies match statement for statement, so a change to how an object is destroyed has to be made twice, and a reader has to compare the two loops to learn that they agree.

The loop has one property worth keeping in view: the first node is read again after every deletion. If OnDestroy puts another object on the same list, that object is destroyed in the same call. Today only PurgeDying has a comment saying so, although the inner loop of DeleteAll behaves the same way. I put the loop and its comment into one file-local function, DestroyEvery, which takes an ObjectList reference. The explanation then covers both callers.

The neighbouring helper loop deletes the owners without calling OnDestroy, and I do not fold the two together behind a boolean parameter. Whether OnDestroy runs is the important difference between them, and a bare true or false at the call would hide it. Two short functions with different names say it better. DeleteAll keeps its order of lists, with physical first and parked last, and it still sets tearingDown before the loop and clears it afterwards.

Draw is the harder part to read. Its loop moves a node to nextDraw, clears kFlagVisible, and then works through some twenty lines of wrapped differences, a range, a squared comparison and a cone test. All of that only sets the local variable visible. The arithmetic needs the camera, the fog distance, the map and the object's position and scale, and it writes nothing outside its own locals. That makes it a natural predicate, so I move it to a file-local IsInView and let the loop ask the question in a single condition.

Inside the predicate, the nested assignment becomes an early return. The present condition is range > 0 && q < range * range, so its negation is range <= 0 || q >= range * range, and that is the case that returns false. The order of the two operands matters, because a negative range squares to a positive number and would otherwise look like a valid distance. The test on range therefore stays first, and its comment stays beside it.

Take an object of scale 0 that is 1000 units straight ahead along z, level with the camera, with fogEnd at 5000, a forward row of (0, 0, 1), and no height excess. Today q is 1000000, the squared range is 25000000, depth is 1000 and d2 is 1000000. Since 2000000 is greater than 1000000, visible becomes true. IsInView computes the same numbers and returns true. With the object at -1000 along z instead, depth is -1000, so both forms reject it.

The boundary deserves the same care. If fogEnd is 1000 and the other values stay as in the first example, q and the squared range are both 1000000. The present strict comparison fails, so visible stays false. In the new form q >= range * range holds and the function returns false, which is the same answer. Writing > there by mistake would let this object through to the cone test, which it passes, so it would be drawn.

I considered handing the whole RenderView to the predicate, which would make the signature shorter. However, Draw copies view.fogEnd into a local before the loop, while each object's Draw receives the view by non-const reference. If an object's Draw ever changed the fog band, reading the field afresh for each object would alter the culling of the objects after it. I therefore keep the copy in Draw and pass it in, together with view.camera. The present code reads the camera through references, so passing it by reference keeps that behaviour too. The map pointer is also still fetched once, before the walk.

The last repetition is in the pending-shots branch. For a dynamic object, the code runs the model without drawing, clears kFlagShotsPending and lets the weapon bank fire. For any other object, the else branch only clears the flag. The clearing belongs to both cases, so I keep the AsDynamic result in a local, run the model only when it is non-null, and then clear the flag once.

The order in that branch is significant. The model has to run first, because it supplies the mount points the shots wait for. The flag has to be cleared before ProcessShots, so that a request made during that call survives to a later frame. GetWeaponBank also stays after the clearing, where it is called now. For a dynamic object with a bank, the sequence remains run, clear, ProcessShots. For a non-dynamic object the bank pointer is null, so the flag is cleared and nothing fires, as today. The position p is now needed only to build the ModelDrawItem, so I read it inside that block, and nothing between the visibility test and that point moves the object.

I leave the splice-and-swap walk itself alone. A generic walker taking a callback would hide the moment at which the node moves to the next list, and that moment is what lets an object's own call alter the lists safely. The new helpers call members of GameObject from free functions, and those members are probably public, since the object classes I know here are public throughout. The compiler settles that immediately. No header has to change, because both helpers have internal linkage.

Existing tests should pass without changes. The cases most worth pinning down are an object exactly at the range limit, one behind the camera, and a negative range. On the destruction side, a test can have OnDestroy add a second object to the dying list and check that one PurgeDying call destroys both. For pending shots, a hidden dynamic object whose bank asks for another shot during ProcessShots should still carry kFlagShotsPending afterwards, and a hidden non-dynamic object should lose it.

@@ -31,6 +31,16 @@
   while (ObjectListNode* node = list.First()) delete OwnerOf(node);
 }
 
+// As DeleteEvery, but each object's OnDestroy is called before it is deleted. The first node is
+// read afresh each time, so an object that OnDestroy adds to the list goes in this same call.
+void DestroyEvery(ObjectList& list) {
+  while (ObjectListNode* node = list.First()) {
+    GameObject* object = OwnerOf(node);
+    object->OnDestroy();
+    delete object;
+  }
+}
+
 // The ground under a point for culling: the higher of the cell's ground and
 // the water level; 0 without a map.
 int32_t GroundOrWater(const uint8_t* map, int16_t x, int16_t z) {
@@ -38,6 +48,32 @@
   const int32_t ground = Map_GetCellGround(map, x, z);
   const int32_t water = LandscapeMap_WaterLevel(map);
   return ground > water ? ground : water;
+}
+
+// Whether the object is within drawing range of the camera and inside the cone ahead of it.
+bool IsInView(const Placement& camera, int64_t fogEnd, const uint8_t* map, const GameObject& object) {
+  const ShortVector p = object.position;
+  const IntVector& eye = camera.position;
+  // Differences wrap at 16 bits, so distances run across the map's edge: 32000 against -32000
+  // gives 64000, which becomes -1536.
+  const int32_t dx = static_cast<int16_t>(p.x - eye.x), dy = static_cast<int16_t>(p.y - eye.y),
+                dz = static_cast<int16_t>(p.z - eye.z);
+  const uint64_t q = static_cast<uint64_t>(int64_t(dx) * dx + int64_t(dz) * dz);
+  int64_t range = object.scale + fogEnd;
+  // Objects more than 256 above ground or water are seen from farther away: at 356 the excess is
+  // 100 and the range grows by 600.
+  const int32_t excess = p.y - GroundOrWater(map, p.x, p.z) - 256;
+  if (excess > 0) range += 6 * int64_t(excess);
+  // A negative range has to fail before it is squared, or its square would pass as a distance.
+  if (range <= 0 || q >= static_cast<uint64_t>(range * range)) return false;
+  const FloatVector& f = camera.matrix.row[2];
+  const float along = static_cast<float>(dx) * f.x + static_cast<float>(dy) * f.y + static_cast<float>(dz) * f.z;
+  const int64_t depth = static_cast<int64_t>(static_cast<int32_t>(along)) + object.scale;
+  const int64_t d2 = int64_t(dx) * dx + int64_t(dy) * dy + int64_t(dz) * dz;
+  // Twice the squared depth against the squared distance keeps a cone of about 45 degrees around
+  // the view direction, widened by the object's scale. At distance 1000, depth 800 passes
+  // (1280000 > 1000000) and depth 700 does not (980000).
+  return depth > 0 && 2 * depth * depth > d2;
 }
 
 }  // namespace
@@ -67,25 +103,12 @@
 // leave the set of destroyed objects as it was. The players stay.
 void ObjectManager::DeleteAll() {
   if (world) world->level.tearingDown = 1;
-  for (ObjectList* list : {&physical, currentUpdate, nextUpdate, currentDraw, nextDraw, &dying, &parked}) {
-    while (ObjectListNode* node = list->First()) {
-      GameObject* object = OwnerOf(node);
-      object->OnDestroy();
-      delete object;
-    }
-  }
+  for (ObjectList* list : {&physical, currentUpdate, nextUpdate, currentDraw, nextDraw, &dying, &parked})
+    DestroyEvery(*list);
   if (world) world->level.tearingDown = 0;
 }
 
-void ObjectManager::PurgeDying() {
-  // The first node is read afresh each time, so an object that OnDestroy adds to the list goes in
-  // this same call.
-  while (ObjectListNode* node = dying.First()) {
-    GameObject* object = OwnerOf(node);
-    object->OnDestroy();
-    delete object;
-  }
-}
+void ObjectManager::PurgeDying() { DestroyEvery(dying); }
 
 void ObjectManager::MarkUpdated(GameObject* object) { ObjectManager_MarkUpdatedAt(&nextUpdate, object); }
 
@@ -145,54 +168,30 @@
 
 void ObjectManager::Draw(RenderView& view) {
   const uint8_t* map = Landscape_CurrentMap();
-  const IntVector& eye = view.camera.position;
-  const FloatVector& f = view.camera.matrix.row[2];
   const int64_t fogEnd = view.fogEnd;
   while (ObjectListNode* node = currentDraw->First()) {
     nextDraw->Append(node);
     GameObject* object = OwnerOf(node);
     object->WriteFlags(object->flags & ~kFlagVisible);
-    const ShortVector p = object->position;
-    // Differences wrap at 16 bits, so distances run across the map's edge: 32000 against -32000
-    // gives 64000, which becomes -1536.
-    const int32_t dx = static_cast<int16_t>(p.x - eye.x), dy = static_cast<int16_t>(p.y - eye.y),
-                  dz = static_cast<int16_t>(p.z - eye.z);
-    const uint64_t q = static_cast<uint64_t>(int64_t(dx) * dx + int64_t(dz) * dz);
-    int64_t range = object->scale + fogEnd;
-    // Objects more than 256 above ground or water are seen from farther away: at 356 the excess is
-    // 100 and the range grows by 600.
-    const int32_t excess = p.y - GroundOrWater(map, p.x, p.z) - 256;
-    if (excess > 0) range += 6 * int64_t(excess);
-    bool visible = false;
-    // A negative range has to fail before it is squared, or its square would pass as a distance.
-    if (range > 0 && q < static_cast<uint64_t>(range * range)) {
-      const float along = static_cast<float>(dx) * f.x + static_cast<float>(dy) * f.y + static_cast<float>(dz) * f.z;
-      const int64_t depth = static_cast<int64_t>(static_cast<int32_t>(along)) + object->scale;
-      const int64_t d2 = int64_t(dx) * dx + int64_t(dy) * dy + int64_t(dz) * dz;
-      // Twice the squared depth against the squared distance keeps a cone of about 45 degrees
-      // around the view direction, widened by the object's scale. At distance 1000, depth 800
-      // passes (1280000 > 1000000) and depth 700 does not (980000).
-      visible = depth > 0 && 2 * depth * depth > d2;
-    }
-    if (visible) {
+    if (IsInView(view.camera, fogEnd, map, *object)) {
       object->SetFlags(kFlagVisible);
       object->Draw(view);
     } else if (object->flags & kFlagShotsPending) {
       // Shots wait for the mount points of a drawn model: work them out
       // without drawing, then let the bank fire.
       auto* graphic = static_cast<GraphicObject*>(object);
-      if (DynamicObject* dynamic = object->AsDynamic()) {
+      DynamicObject* dynamic = object->AsDynamic();
+      if (dynamic) {
+        const ShortVector p = object->position;
         ObjectValueSource source(object);
         ModelDrawItem item{
             &source, {{p.x, p.y, p.z}, *dynamic->GetTransform()}, static_cast<int16_t>(graphic->graphicId)};
         Model_RunWithoutDrawing(view, item);
-        // The flag goes before the bank fires, so a request made during ProcessShots is kept for a
-        // later frame.
-        object->WriteFlags(object->flags & ~kFlagShotsPending);
-        if (WeaponBank* bank = dynamic->GetWeaponBank()) bank->ProcessShots(dynamic);
-      } else {
-        object->WriteFlags(object->flags & ~kFlagShotsPending);
       }
+      // The flag goes before the bank fires, so a request made during ProcessShots is kept for a
+      // later frame.
+      object->WriteFlags(object->flags & ~kFlagShotsPending);
+      if (WeaponBank* bank = dynamic ? dynamic->GetWeaponBank() : nullptr) bank->ProcessShots(dynamic);
     }
   }
   std::swap(currentDraw, nextDraw);
